The silent name server's socket and pipe handling is hard to read. The destructor wraps its stop write in an if whose body is only a comment. Start hides address parsing, bind and pipe creation in one three-part condition. Serve decides between reading a query and shutting down by the bare positions 0 and 1, and the pipe ends are bare numbers too. Please make these steps say what they do, so that the shutdown order can be checked at a glance. Start's results, the recorded names and the shutdown behaviour must stay as they are.

The class does little, but its descriptor handling is harder to follow than it needs to be. Four steps carry the weight: binding the socket, creating the stop pipe, waking the serving thread, and waiting for either a query or the stop signal. Today each is written as a raw system call inside a condition, or depends on remembering which array position holds what.

The destructor shows the most awkward form. It calls write inside an if, compares the result with 1, and leaves the body empty apart from a comment saying that a write cannot fail but by a bug. The if decides nothing. It is probably there because the C library can mark write so that the compiler warns when its result is ignored. A reader first looks for the missing error handling and only then sees that none is intended.

In Start, one if joins inet_pton, bind and pipe2 with two || operators. The order matters, because bind needs the address that inet_pton stores, yet that dependency sits in the middle of an expression. The calls also report success differently: inet_pton returns 1, while bind and pipe2 return 0. All three comparisons have to be read together to see that any failure makes Start return false.

Serve has the same trouble with positions. It builds a pollfd array whose first entry is socket_ and whose second is stopPipe_[0], then tests fds[1] before fds[0]. That order is deliberate, and a comment says so: waiting queries must not delay the shutdown. But the code only shows the numbers 1 and 0, and the 0 in stopPipe_[0] means the read end of a pipe, not the first poll entry. Swapping two of these numbers would still compile.

I want each step to have a name and one job. A file-local BindNameServerPort fills in the sockaddr_in, returns false when inet_pton does not give 1, and otherwise returns whether bind succeeded. Start then calls it and checks pipe2 in a separate statement. The port number 53 becomes kNameServerPort, and the two positions of a pipe become kReadEnd and kWriteEnd, which the destructor and Serve both use.

For the wake-up, WakeReader writes the single byte, stores the result in a variable and discards it explicitly with a void cast. The reason for ignoring the result stays as a comment right above the write. A plain cast on the call itself would be shorter, but some compilers still warn about it when the function is marked as one whose result must be used, so the variable is the safer form.

The waiting moves into WaitForDatagram, which returns true when socket_ has something to read and false when the stop pipe has any event. Serve becomes a while loop over that answer, so its end condition stands in the loop header. Inside the function, two const references, query and stop, name the entries of the array that poll fills in. The comment about checking the stop pipe first stays beside the check it explains.

I considered signalling the stop by closing the write end, since Serve already treats any event on the read end as a stop. That would remove the write altogether. However, poll reports a hang-up only when every copy of the write end is closed, and O_CLOEXEC closes a child's copy only at exec. A child forked by another part of a test could therefore hold the join up. Writing a byte works however many copies exist, so I keep it.

An eventfd would also replace the pipe neatly, but stopPipe_ is a two-element member declared in the header, and the header should not change for a readability cleanup. For the same reason the new functions are not members. They take plain descriptors and live in the anonymous namespace, so nothing that includes the header is affected.

Take a query that arrives while no stop is requested. Under the present lines, fds[0].revents contains POLLIN and fds[1].revents is 0, so Serve passes both checks and reaches recv. Under the new lines, stop.revents is 0 and query.revents contains POLLIN, so WaitForDatagram returns true and the loop body reaches the same recv. If the destructor has written its byte while a query is waiting, both entries contain POLLIN. Today fds[1] is checked first and Serve returns; in the new form stop is checked first, the function returns false and the loop ends without reading that query.

For Start, take the address "localhost". inet_pton gives 0 because this is not a dotted IPv4 address, so today the first comparison is true and Start returns false without calling bind or pipe2. With the new function the same 0 makes BindNameServerPort return false, and Start returns before pipe2. With "127.0.0.54" and a free port, both forms bind first, create the pipe next and then start the thread. A failure of pipe2 still leaves the socket in socket_, so the destructor closes it as before.

The less common paths need the same care. When poll returns a negative value, for instance after a signal, the present loop goes round again, and so does the loop inside WaitForDatagram. When the socket entry shows an event without POLLIN, both forms poll again. Keeping one array across those retries is safe, because poll writes revents anew on each successful call. When recv returns 0 or less, continue now leads back to the while condition, which waits just as the top of the endless loop did. The file comment says that Serve never polls a closed descriptor; since the polling now sits in a function that the thread calls, I word that sentence in terms of the thread.

The HTTP tests call WaitForQuery with a host name and a time limit and rely on the query having been recorded, so they exercise the path from poll to the list of names. A dedicated test should pin down three things: a sent query for "a.b.test" shows up in Names, Start returns false for an address that is not dotted IPv4, and destroying a started server returns promptly even with several queries just sent. The last one guards the order of the two checks, which is the part most easily broken later.

@@ -2,7 +2,7 @@
  * Start binds the UDP socket, makes a stop pipe and launches a thread in Serve, which turns each
  * datagram into a name with QueryName and appends it to names_. WaitForQuery and Names read that
  * list under the mutex Serve holds while it adds to it. The destructor writes to the pipe and
- * joins the thread before it closes the descriptors, so Serve never polls a closed one.
+ * joins the thread before it closes the descriptors, so the thread never polls a closed one.
  */
 #include "testing/netns/mivo_silent_name_server.h"
 
@@ -25,6 +25,43 @@
 
 const size_t kHeaderBytes = 12;
 const size_t kMaxNameBytes = 255;
+const in_port_t kNameServerPort = 53;
+
+// Where pipe2 puts the two ends of a pipe.
+const int kReadEnd = 0;
+const int kWriteEnd = 1;
+
+// Binds `fd` to the name server port of `address`; false when that is no dotted IPv4 address or
+// the port cannot be had.
+bool BindNameServerPort(int fd, const std::string& address) {
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(kNameServerPort);
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
+  return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Wakes the thread that polls the read end of the pipe.
+void WakeReader(int writeEnd) {
+  const char stop = 1;
+  // The pipe is ours and empty: a write cannot fail but by a bug.
+  const ssize_t written = write(writeEnd, &stop, 1);
+  (void)written;
+}
+
+// Waits until `socketFd` has a datagram to read (true) or `stopFd` shows any event (false).
+// When both are ready, the stop wins.
+bool WaitForDatagram(int socketFd, int stopFd) {
+  pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const pollfd& query = fds[0];
+  const pollfd& stop = fds[1];
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) continue;
+    // The stop pipe is looked at first, so waiting queries cannot delay the shutdown.
+    if (stop.revents != 0) return false;
+    if ((query.revents & POLLIN) != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +92,11 @@
 
 SilentNameServer::~SilentNameServer() {
   if (thread_.joinable()) {
-    const char stop = 1;
-    if (write(stopPipe_[1], &stop, 1) != 1) {
-      // The pipe is ours and empty: a write cannot fail but by a bug.
-    }
+    WakeReader(stopPipe_[kWriteEnd]);
     thread_.join();
   }
   if (resolvConfChanged_) RestoreResolvConf();
-  for (int fd : {socket_, stopPipe_[0], stopPipe_[1]}) {
+  for (int fd : {socket_, stopPipe_[kReadEnd], stopPipe_[kWriteEnd]}) {
     if (fd >= 0) close(fd);
   }
 }
@@ -71,14 +105,8 @@
   if (!InPrivateNetwork() || socket_ >= 0) return false;
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return false;
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(53);
-  if (inet_pton(AF_INET, address_.c_str(), &local.sin_addr) != 1 ||
-      bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    return false;
-  }
+  if (!BindNameServerPort(socket_, address_)) return false;
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) return false;
   thread_ = std::thread(&SilentNameServer::Serve, this);
   // Set before the write, so that the destructor restores the file even when the write fails.
   resolvConfChanged_ = true;
@@ -89,12 +117,7 @@
 
 void SilentNameServer::Serve() {
   unsigned char packet[1500];
-  for (;;) {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // The stop pipe is looked at first, so waiting queries cannot delay the shutdown.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+  while (WaitForDatagram(socket_, stopPipe_[kReadEnd])) {
     const ssize_t n = recv(socket_, packet, sizeof(packet), 0);
     if (n <= 0) continue;
     const std::string name = QueryName(packet, static_cast<size_t>(n));
